The Schedule Manager journey plays a single long season and leaves common steps untested. It always confirms the delete question, enters scores only while a game is being added, and in View Calendar picks only a day that has no entry. Its calendar colour check also passes silently when no cell shows the expected day.

Please cover a declined delete, a score entered for a game that is already stored, and a pick on a day that has an entry. The first two must also hold after a restart. Make the colour check fail when the day is missing. Keep the existing season's checks.

The existing journey walks one season from an empty schedule to a final restart, and each stage depends on the stages before it. That suits an end-to-end story but makes it a poor place for alternatives. A declined delete in the middle of it would lengthen the chain, and a failure there would blur the checks that follow. I want the alternative paths in tests of their own, each starting from a season that is already stored.

The first gap is the delete question. The journey answers kDeleteGame with MsgResult::OK and then checks that the statistics and lineup go too. Nothing checks the other answer, although Cancel is that question's default. A program that removed the lineup file before reading the answer would pass today. The new case answers Cancel for the Bears game, which has both statistics and a lineup, so each kind of stored data could go missing if the answer were ignored.

The second gap is the score. In the journey, scores are typed while a game is being added, and the only change made to a saved game is its date. A coach usually schedules a game first and fills in the result afterwards, so the ordinary path is the untested one. It passes through the same Command7 save as the date change. I therefore expect the stored bytes to match what recordOf builds, just as they do after the date change.

The third gap is the calendar pick. The journey picks 15 April, which has no entry, and lands on the first entry after it. The plainer case, a day that has an entry of its own, is missing. I use the practice on 14 April for it. It is the only entry that day, so the expected row is unambiguous, whereas 18 April holds two games and would also raise the question of which one wins.

There is also a real weakness in the colour check. It loops over the cells and compares a colour only inside an if that requires an enabled cell with the day's number as its text. If the calendar left a number blank, the if would never hold, no EXPECT_EQ would run for that day, and the test would pass. For day 14 with no matching cell, the present loop makes zero comparisons and reports nothing. With the new check the count of matching cells is 0 where 1 is expected, so the test fails and names the day.

I count the matches rather than stop at the first one, because a month should show each of its days exactly once. A duplicate is as wrong as a missing day, and the count catches both. The blank cells are disabled, so they stay out of the count as they do now. The check becomes expectDayColour in the fixture, since the journey and the new calendar case both need it.

The three new cases need the same starting point: a team with two players, a schedule file, and statistics and lineups for two games. The journey builds the team inline and writes the statistics and lineups inline as well. Copying those blocks three times would be the quickest way, but the copies would drift apart. I move them into storeTeam and storeStatsAndLineups, and the journey calls the same helpers with the same values. The helpers use ASSERT_TRUE, which only returns from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The alternative would be to enter the season through the editor in every new case. That would be slow to read, and it would repeat what the journey already proves. Writing the schedule file directly is sound, because the journey compares the program's own file byte for byte with records built by recordOf. A file built the same way is therefore one the program itself would have written. The small function scheduleOf joins those records, and it also replaces the two long concatenations in the journey.

The Hawks, practice, Owls and Bears entries move into the fixture together with their list rows, and they keep their names, so the journey's later lines still read the same. The rows stay written out by hand. Deriving them from Game would be shorter, but the expected text would then come from formatting logic in the test, and a mistake in that logic could hide a mistake in the program. The Lions and Eagles entries stay local to the journey, because only it uses them.

The order of the stored entries matters, because the Owls and the Bears play on the same day. The journey ends up with the Owls first after its sort, and that order survives its restart. I store them in that order in every new case, so no case depends on how a sort treats equal dates when the input arrives the other way round. The Falcons game comes a week later, on 25 April, and so stays last.

The record values can be worked out by hand. The stored season has the Hawks win at 5 to 3, the Owls tie at 4 to 4 and the Bears loss at 2 to 7, while the practice does not count. That gives 1, 1, 1 and a percentage of 333, the same figures the journey shows after its delete. An unplayed Falcons game leaves them alone. With 6 and 1 typed in, the record becomes 2, 1, 1 and 500, which the journey also shows for that combination. I deliberately avoid a season with a zero in one of the labels, because none of the journey's checks fixes how a zero appears.

The score text needs care about sides. The Falcons game is away, so our runs come first and the row reads 6-1 with WIN, in the same way that the Bears row reads 2-7 with LOSS. Before the score, the row has a single blank in the score column and an empty result, as the Eagles row has. The case checks the row, the record and the exact schedule bytes after the save, and checks them again after a restart. A save that refreshed only the window would fail on the bytes, and again after the restart.

For the declined delete, the case checks that the Bears game stays selected and in the editor, and that the list, the record, both counts and the schedule, statistics and lineup files are as before. The checks of the list, the record, the counts and those files run again after a restart. I do not pin the beep there, because the journey shows a beep only for a confirmed delete, and whether the program beeps before or after the answer still has to be checked. One shown message is expected, so an extra question would fail the case.

The calendar case opens View Calendar on the full stored season and checks 11 April as a game day, which complements the journey's check that the same day is plain once the Hawks are deleted. After the pick on 14 April it expects row 1, the practice's date in the editor and the practice option checked. It also expects that no unsaved change is flagged and that the calendar is hidden. The Schedule Manager probably looks for the first entry on or after the picked day, which fits both this case and the journey's 15 April pick.

@@ -1,6 +1,8 @@
 // A coach's season, played through the real windows: the stored team loads at start-up, the
 // Schedule Manager fills with games and practices picked on the calendar, one game with
 // statistics and a lineup is deleted after a restart, and a last restart shows what the files hold.
+// Shorter journeys start on a stored season: a delete is declined, a score comes in later, and
+// an entry is picked by its own day on the calendar.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +59,13 @@
     return e;
 }
 
+// The schedule file holding these entries, in this order.
+QByteArray scheduleOf(const std::vector<Game>& games) {
+    QByteArray out;
+    for (const Game& g : games) out += bytesOf(recordOf(g));
+    return out;
+}
+
 // One list row as the coach reads it: date, time, teams, location, score, result.
 QString row(const QString& date, const QString& time, const QString& teams, const QString& location,
             const QString& score, const QString& result) {
@@ -133,6 +142,41 @@
 
     QString team() const { return programFolder() + "Tigers/"; }
 
+    // A team with two players, remembered as the current one.
+    void storeTeam() {
+        ASSERT_TRUE(QDir(programFolder()).mkpath("Tigers"));
+        TeamInfoRecord admin;
+        admin.set(TeamInfoRecord::TeamName, QStringLiteral("Tigers"));
+        ASSERT_TRUE(writeFile(team() + TeamFile::TeamInfo, bytesOf(admin)));
+        ASSERT_TRUE(writeFile(team() + TeamFile::Roster,
+                              bytesOf(player(1, "Ann", "Rowe", "7")) + bytesOf(player(2, "Ben", "Carr", "12"))));
+        PlayerIdCounterRecord counter;
+        counter.set(PlayerIdCounterRecord::LastPlayerId, qint16{2});
+        ASSERT_TRUE(writeFile(team() + TeamFile::PlayerIdCounter, bytesOf(counter)));
+        WriteIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Tigers\\"),
+                      programFolder() + "Teams.ini");
+    }
+
+    // Statistics and a lineup file for each of these games.
+    void storeStatsAndLineups(const std::vector<qint16>& gameIds) {
+        QByteArray stats;
+        for (const qint16 id : gameIds) {
+            stats += bytesOf(statsOf(id));
+            ASSERT_TRUE(writeFile(GameLineupFile(team(), id), lineupOf(id)));
+        }
+        ASSERT_TRUE(writeFile(team() + TeamFile::Stats, stats));
+    }
+
+    // The program started on a schedule stored earlier, with statistics and lineups for the
+    // Hawks and Bears games, and the Schedule Manager open.
+    void openStoredSeason(const QByteArray& scheduleFile) {
+        ASSERT_NO_FATAL_FAILURE(storeTeam());
+        ASSERT_TRUE(writeFile(team() + TeamFile::Schedule, scheduleFile));
+        ASSERT_NO_FATAL_FAILURE(storeStatsAndLineups({hawks.id, bears.id}));
+        start();
+        openScheduleManager();
+    }
+
     void openScheduleManager() {
         ui().menu("Window/Schedule Manager");
         ASSERT_TRUE(schedule.isOpen());
@@ -181,27 +225,37 @@
         EXPECT_TRUE(actual == expected) << "schedule.dax differs from the expected bytes";
     }
 
+    // The month on the calendar shows this day in exactly one cell, in this colour.
+    void expectDayColour(int day, DayCellColour colour) {
+        auto& cal = dynamic_cast<CalendarWindow&>(calendar.window());
+        int cells = 0;
+        for (int k = 0; k < CalendarWindow::kCellCount; ++k) {
+            if (!cal.pnlday(k)->isEnabled() || cal.pnlday(k)->text() != QString::number(day)) continue;
+            ++cells;
+            EXPECT_EQ(cal.cellColour(k), colour) << "day " << day;
+        }
+        EXPECT_EQ(cells, 1) << "cells showing day " << day;
+    }
+
     QStringList teamFiles() const { return QDir(team()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     WindowDriver schedule = ui(kSchedule);
     WindowDriver calendar = ui(CalendarWindow::kName);
+
+    // The entries the journeys share, and their list rows: a win, a loss, a practice and a tie.
+    const Game hawks{1, QDate(2026, 4, 11), "6:30", "Hawks", "Field 1", GameType::Game, true, "5", "3"};
+    const Game bears{2, QDate(2026, 4, 18), "10:00", "Bears", "Bear Park", GameType::Game, false, "2", "7"};
+    const Game practice{3, QDate(2026, 4, 14), "5:00", "", "Field 1", GameType::Practice, true, "", ""};
+    const Game owls{4, QDate(2026, 4, 18), "1:00", "Owls", "Field 1", GameType::Playoff, true, "4", "4"};
+    const QString hawksRow = row("11-Apr-26", "6:30", "Hawks at Tigers", "Field 1", "3-5", "WIN");
+    const QString bearsRow = row("18-Apr-26", "10:00", "Tigers at Bears", "Bear Park", "2-7", "LOSS");
+    const QString practiceRow = row("14-Apr-26", "5:00", "Practice", "Field 1", "", "");
+    const QString owlsRow = row("18-Apr-26", "1:00", "Owls at Tigers", "Field 1", "4-4", "TIE");
 };
 
 TEST_F(ScheduleJourney, ASeasonIsScheduledScoredEditedAndTrimmedAcrossRestarts) {
-    // ---- a team with two players, remembered as the current one ----
-    ASSERT_TRUE(QDir(programFolder()).mkpath("Tigers"));
-    {
-        TeamInfoRecord admin;
-        admin.set(TeamInfoRecord::TeamName, QStringLiteral("Tigers"));
-        ASSERT_TRUE(writeFile(team() + TeamFile::TeamInfo, bytesOf(admin)));
-        ASSERT_TRUE(writeFile(team() + TeamFile::Roster,
-                              bytesOf(player(1, "Ann", "Rowe", "7")) + bytesOf(player(2, "Ben", "Carr", "12"))));
-        PlayerIdCounterRecord counter;
-        counter.set(PlayerIdCounterRecord::LastPlayerId, qint16{2});
-        ASSERT_TRUE(writeFile(team() + TeamFile::PlayerIdCounter, bytesOf(counter)));
-        WriteIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Tigers\\"),
-                      programFolder() + "Teams.ini");
-    }
+    // ---- the stored team loads at start-up, its schedule still empty ----
+    ASSERT_NO_FATAL_FAILURE(storeTeam());
     start();
     ASSERT_EQ(str(state().TeamFolder), str(team()));
     ASSERT_EQ(state().PlayerCount, 2);
@@ -215,11 +269,8 @@
     EXPECT_TRUE(schedule.find("Command1")->isVisible());
     EXPECT_FALSE(schedule.find("lstSchedule")->isEnabled());
 
-    // Entered out of date order, as the season's dates come in; one day holds two games.
-    const Game hawks{1, QDate(2026, 4, 11), "6:30", "Hawks", "Field 1", GameType::Game, true, "5", "3"};
-    const Game bears{2, QDate(2026, 4, 18), "10:00", "Bears", "Bear Park", GameType::Game, false, "2", "7"};
-    const Game practice{3, QDate(2026, 4, 14), "5:00", "", "Field 1", GameType::Practice, true, "", ""};
-    const Game owls{4, QDate(2026, 4, 18), "1:00", "Owls", "Field 1", GameType::Playoff, true, "4", "4"};
+    // The shared entries and two more, entered out of date order, as the season's dates come in;
+    // one day holds two games.
     const Game lions{5, QDate(2026, 4, 25), "11:00", "Lions", "Lion Den", GameType::Game, false, "", "", true};
     Game eagles{6, QDate(2026, 5, 2), "7:15", "Eagles", "Field 2", GameType::Tournament, true, "", ""};
     const std::vector<const Game*> season = {&hawks, &bears, &practice, &owls, &lions, &eagles};
@@ -243,10 +294,6 @@
     EXPECT_TRUE(schedule.find<QRadioButton>("gstate_4")->isChecked());
 
     // The practice on 14 April slid in before the Bears; the list reads in date order.
-    const QString hawksRow = row("11-Apr-26", "6:30", "Hawks at Tigers", "Field 1", "3-5", "WIN");
-    const QString practiceRow = row("14-Apr-26", "5:00", "Practice", "Field 1", "", "");
-    const QString bearsRow = row("18-Apr-26", "10:00", "Tigers at Bears", "Bear Park", "2-7", "LOSS");
-    const QString owlsRow = row("18-Apr-26", "1:00", "Owls at Tigers", "Field 1", "4-4", "TIE");
     const QString lionsRow = row("25-Apr-26", "11:00", "Tigers at Lions", "Lion Den", "DEF -", "WIN");
     EXPECT_EQ(rows(), lines({hawksRow, practiceRow, bearsRow, owlsRow, lionsRow,
                              row("02-May-26", "7:15", "Eagles at Tigers", "Field 2", " ", "")}));
@@ -264,13 +311,10 @@
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(str(text("txtdate")), "Apr. 09, 2026");
     EXPECT_EQ(state().DataChanged, 0);
-    expectScheduleFile(bytesOf(recordOf(eagles)) + bytesOf(recordOf(hawks)) + bytesOf(recordOf(practice)) +
-                       bytesOf(recordOf(owls)) + bytesOf(recordOf(bears)) + bytesOf(recordOf(lions)));
+    expectScheduleFile(scheduleOf({eagles, hawks, practice, owls, bears, lions}));
 
     // ---- statistics and lineups exist for the Hawks and Bears games ----
-    ASSERT_TRUE(writeFile(team() + TeamFile::Stats, bytesOf(statsOf(hawks.id)) + bytesOf(statsOf(bears.id))));
-    ASSERT_TRUE(writeFile(GameLineupFile(team(), hawks.id), lineupOf(hawks.id)));
-    ASSERT_TRUE(writeFile(GameLineupFile(team(), bears.id), lineupOf(bears.id)));
+    ASSERT_NO_FATAL_FAILURE(storeStatsAndLineups({hawks.id, bears.id}));
 
     restart();
     ASSERT_EQ(state().GameStatsCount, 2);
@@ -299,23 +343,17 @@
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(str(text("comteam")), "Eagles");
     EXPECT_EQ(record(), (QStringList{"1", "1", "1", "333"}));
-    const QByteArray expectedSchedule = bytesOf(recordOf(eagles)) + bytesOf(recordOf(practice)) +
-                                        bytesOf(recordOf(owls)) + bytesOf(recordOf(bears)) + bytesOf(recordOf(lions));
+    const QByteArray expectedSchedule = scheduleOf({eagles, practice, owls, bears, lions});
     expectScheduleFile(expectedSchedule);
 
     // ---- View Calendar: 15 April has nothing; the first entry after it is picked ----
     schedule.click(QStringLiteral("Command2"));
     ASSERT_TRUE(calendar.isOpen());
     EXPECT_TRUE(calendar.find("cmdPrint")->isVisible());
-    auto& cal = dynamic_cast<CalendarWindow&>(calendar.window());
-    for (const auto& [day, colour] : {std::pair{14, DayCellColour::Practice}, std::pair{18, DayCellColour::Game},
-                                      std::pair{11, DayCellColour::Plain}, std::pair{15, DayCellColour::Plain}}) {
-        for (int k = 0; k < CalendarWindow::kCellCount; ++k) {
-            if (cal.pnlday(k)->isEnabled() && cal.pnlday(k)->text() == QString::number(day)) {
-                EXPECT_EQ(cal.cellColour(k), colour) << "April " << day;
-            }
-        }
-    }
+    expectDayColour(14, DayCellColour::Practice);
+    expectDayColour(18, DayCellColour::Game);
+    expectDayColour(11, DayCellColour::Plain);
+    expectDayColour(15, DayCellColour::Plain);
     pickOnCalendar(calendar, QDate(2026, 4, 15));
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(str(text("comteam")), "Owls");
@@ -341,5 +379,78 @@
     EXPECT_EQ(platform.shownMessages().size(), season.size() + 1);
 }
 
+TEST_F(ScheduleJourney, ADeclinedDeleteKeepsTheGameItsStatisticsAndItsLineup) {
+    const QByteArray stored = scheduleOf({hawks, practice, owls, bears});
+    const QByteArray stats = bytesOf(statsOf(hawks.id)) + bytesOf(statsOf(bears.id));
+    ASSERT_NO_FATAL_FAILURE(openStoredSeason(stored));
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(rows(), lines({hawksRow, practiceRow, owlsRow, bearsRow}));
+        EXPECT_EQ(record(), (QStringList{"1", "1", "1", "333"}));
+        EXPECT_EQ(state().ScheduleCount, 4);
+        EXPECT_EQ(state().GameStatsCount, 2);
+        expectScheduleFile(stored);
+        EXPECT_EQ(readFile(team() + TeamFile::Stats), stats);
+        EXPECT_EQ(readFile(GameLineupFile(team(), hawks.id)), lineupOf(hawks.id));
+        EXPECT_EQ(readFile(GameLineupFile(team(), bears.id)), lineupOf(bears.id));
+    };
+
+    clickRow(3);
+    expect(kDeleteGame, MsgResult::Cancel);
+    schedule.click(QStringLiteral("Command4"));
+    EXPECT_EQ(platform.shownMessages().size(), 1u) << "only the delete question";
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(str(text("comteam")), "Bears");
+    expectAllKept();
+
+    restart();
+    openScheduleManager();
+    expectAllKept();
+}
+
+TEST_F(ScheduleJourney, AScoreEnteredAfterTheGameCountsAndIsStored) {
+    Game falcons{5, QDate(2026, 4, 25), "11:00", "Falcons", "Falcon Park", GameType::Game, false, "", ""};
+    ASSERT_NO_FATAL_FAILURE(openStoredSeason(scheduleOf({hawks, practice, owls, bears, falcons})));
+    EXPECT_EQ(rows(), lines({hawksRow, practiceRow, owlsRow, bearsRow,
+                             row("25-Apr-26", "11:00", "Tigers at Falcons", "Falcon Park", " ", "")}));
+    EXPECT_EQ(record(), (QStringList{"1", "1", "1", "333"}));
+
+    clickRow(4);
+    EXPECT_EQ(str(text("comteam")), "Falcons");
+    falcons.ours = "6";
+    falcons.theirs = "1";
+    schedule.type("txtAScore", falcons.ours);
+    schedule.type("txtHScore", falcons.theirs);
+    schedule.click(QStringLiteral("Command7"));
+    EXPECT_EQ(state().DataChanged, 0);
+
+    const auto expectScored = [&] {
+        EXPECT_EQ(rows(), lines({hawksRow, practiceRow, owlsRow, bearsRow,
+                                 row("25-Apr-26", "11:00", "Tigers at Falcons", "Falcon Park", "6-1", "WIN")}));
+        EXPECT_EQ(record(), (QStringList{"2", "1", "1", "500"}));
+        expectScheduleFile(scheduleOf({hawks, practice, owls, bears, falcons}));
+    };
+    expectScored();
+    restart();
+    openScheduleManager();
+    expectScored();
+}
+
+TEST_F(ScheduleJourney, ViewCalendarPicksTheEntryOfTheDayItself) {
+    ASSERT_NO_FATAL_FAILURE(openStoredSeason(scheduleOf({hawks, practice, owls, bears})));
+    schedule.click(QStringLiteral("Command2"));
+    ASSERT_TRUE(calendar.isOpen());
+    expectDayColour(11, DayCellColour::Game);
+    expectDayColour(14, DayCellColour::Practice);
+    expectDayColour(15, DayCellColour::Plain);
+
+    pickOnCalendar(calendar, practice.date);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(str(text("txtdate")), "Apr. 14, 2026");
+    EXPECT_TRUE(schedule.find<QRadioButton>("gstate_1")->isChecked());
+    EXPECT_EQ(state().DataChanged, 0);
+    ASSERT_TRUE(calendar.isOpen());
+    EXPECT_FALSE(calendar.window().isVisible());
+}
+
 }  // namespace
 }  // namespace kv
